A block whose left or right output port is unconnected is skipped whole today. Its notes and program changes are dropped, the sound stands still, and the output that is connected keeps whatever its buffer held. MIDI can also be lost with both outputs connected. The shell assumes the instrument's queue is empty at the start of a block, although events may still be waiting there, and later events are then silently refused. Blocks should play in full whichever outputs are connected, and a full queue should cost an event only when no rendering before its frame can make room.

The two problems are both about MIDI that reaches the shell and does not reach the sound. The first is in run. After the notifications and the port changes, it returns when frames is above zero and either left_ or right_ is null. Everything playEvents would have done is skipped, so notes are not queued, program changes are not applied and the instrument's time does not advance.

That early return also harms the output that is connected. If only right_ is null, left_ still points at a buffer the host will probably read, and nothing is written to it. The host then gets whatever the buffer held before. Parameter changes do go through, because applyPortChanges runs before the check, so the instrument ends up half updated: its knobs have moved and its program has not.

The second problem is in play. It decides whether the queue is full from span.queued, which starts at zero in each block because playEvents makes a fresh Span. The queue itself does not always start empty. The comment in run says that the events of an empty block wait for the next one. In playEvents, an event's time is clamped to at most frames, so an event stamped at or past the end of a block is queued on the block's end and should stay there for the block that follows.

When events have been carried over like this, the count is too low. sendEvent calls queueMidi and ignores its result, although queueMidi is declared to return false when the queue is full. Events that a cut in the block would have saved therefore vanish without a trace.

A concrete case shows it. Suppose an empty block brings 100 notes, and the next block of 512 frames brings 200 notes on frames 0 to 199. The queue's capacity is 256, so it accepts 156 more, up to frame 155. span.queued only reaches 200, the comparison with kMidiQueueCapacity never succeeds, and the 44 notes on frames 156 to 199 are refused one after another. With the new lines, the note on frame 156 is refused once, the block is rendered up to frame 156, and that note is queued again at offset zero. The remaining notes then find room.

I considered keeping the count and correcting it for the carried events. That would need a number that survives from one run to the next, and it would still be a second record of something the queue already knows. An event that arrives out of order would also upset the bookkeeping around lastFrame. Asking queueMidi is simpler and right in both situations, so play tries to queue first and only cuts the block when it is refused.

The loss that remains is the one the present comment already accepts: more events on one frame than the queue holds. If the refused event is already at span.start, no rendering can come before it, so it is dropped as it is now. If it lies later, the block is cut once and the event is sent a second time. A second refusal means the events on that very frame fill the queue, and sendEvent may ignore the result there.

For unconnected outputs, the instrument needs somewhere to write. Its render takes both channels, and run must not allocate, so the missing channel goes to a buffer on the stack. The block length has no bound I can rely on here, so the buffer has a fixed size of 256 frames and the rendering goes in pieces of at most that length. Each missing channel gets its own buffer. Passing the connected channel twice would avoid one of them, but it would mix up left and right in the output the host hears.

Rendering in pieces raises a question about offsets. An event queued at offset 300 would outlive a first piece of 256 frames, and I would have to assume how the instrument shifts an offset well past the end of what it has just rendered. I would rather not depend on that. While an output is missing, play therefore renders up to each event before queuing it, as it already does for a program change. Each event then sits at the start of a piece, at offset zero.

Take a block of 1024 frames with right_ null, a change to program 5 on frame 100 and a note on frame 300. Today run returns, the program stays as it was, the note is lost and the left buffer is untouched. With the new lines, frames 0 to 100 are rendered, program 5 is selected, frames 100 to 300 are rendered and the note is queued at offset zero. The remaining 724 frames then go in pieces of 256, 256 and 212. The left buffer receives the whole block.

With both outputs connected, the path stays as it is apart from the queue check. render makes one call for the whole span, and the extra cuts at events do not apply. An empty block still renders nothing, with or without outputs, because both branches of render do nothing when start equals end. Its events are still queued for the next block, so the early return can go without a special case for zero frames.

The real-time promise holds as far as this code is concerned. The two buffers take 2 KB of stack together, and there is no allocation or lock. The costs are more calls into the instrument while an output is missing and one refused queueMidi call when the queue fills up. Both are bounded by the block's length and its number of events.

Some of Span becomes idle. queued, lastFrame and queuedAtLastFrame exist only for the count that play and renderUpTo keep, and nothing here reads them any more. They are declared in the class's header and do no harm there, so I leave them for a change that touches the header. Only start still matters, and renderUpTo keeps moving it forward.

Tests should pin down both halves. One runs an empty block with 100 notes, then a block with 200 notes on successive frames, and checks that the last note is heard. Another leaves one output unconnected, sends a program change and a note, and compares the connected channel with the same channel of an instance that has both outputs. Whether they match sample for sample depends on the instrument rendering the same sound however a block is cut, which still has to be checked. The program after the block can be asserted exactly. A third test should leave both outputs unconnected, and a fourth should put more than 256 events on one frame to confirm that only the surplus is lost.

@@ -11,6 +11,7 @@
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -18,6 +19,32 @@
 namespace Korvatune::Lv2 {
 
 namespace {
+
+// The most frames rendered at once while an output port is unconnected: the size of the buffer
+// that takes the place of the missing output.
+constexpr std::uint32_t kUnheardFrames = 256;
+
+bool bothConnected(const float* left, const float* right) {
+    return left != nullptr && right != nullptr;
+}
+
+// Renders the frames from start to end of a block of which one output or both are missing. The
+// instrument always renders two channels; a missing one goes to a buffer on the stack that
+// nobody reads. No bound on the block's length is known here, so the frames are rendered in
+// pieces that fit the buffer. Events must wait at the first frame only: the pieces know nothing
+// of later ones.
+void renderInPieces(Instrument& instrument, float* left, float* right, std::uint32_t start,
+                    std::uint32_t end) {
+    std::array<float, kUnheardFrames> unheardLeft{};
+    std::array<float, kUnheardFrames> unheardRight{};
+    while (start < end) {
+        const std::uint32_t frames = std::min(end - start, kUnheardFrames);
+        instrument.render(left != nullptr ? left + start : unheardLeft.data(),
+                          right != nullptr ? right + start : unheardRight.data(),
+                          static_cast<std::int32_t>(frames));
+        start += frames;
+    }
+}
 
 bool sameBits(float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
@@ -87,10 +114,9 @@
 void Lv2Instrument::run(std::uint32_t frames) {
     writeNotifications();
     applyPortChanges();
-    // An empty block needs no buffers; its events wait for the next.
-    if (frames > 0 && (left_ == nullptr || right_ == nullptr)) {
-        return;
-    }
+    // An empty block renders nothing; its events wait for the next. A block without one of its
+    // outputs, or without both, plays all the same: its notes and program changes count, and
+    // the output that is connected gets its sound.
     playEvents(frames);
 }
 
@@ -139,8 +165,11 @@
 }
 
 // Events go to the instrument's queue with their offsets and the block renders in one piece,
-// as from a VST 2 host. It is cut only where it must be: at a program change, which takes
-// effect on its frame, and where the queue is full, so that no event is lost to it.
+// as from a VST 2 host. It is cut only where it must be:
+// - at a program change, which takes effect on its frame;
+// - where the queue is full, so that an event is lost only when no frame before it is left to
+//   render;
+// - at every event while an output is unconnected, because the block then renders in pieces.
 void Lv2Instrument::playEvents(std::uint32_t frames) {
     Span span;
     if (midiIn_ != nullptr && midiIn_->atom.type == urids_.atomSequence) {
@@ -171,32 +200,39 @@
         instrument_->selectProgram(message.program());
         return;
     }
-    if (span.queued == Instrument::kMidiQueueCapacity && frame > span.start) {
+    // Pieces take events at their start only, so the event must be at the start of one.
+    if (!bothConnected(left_, right_)) {
         renderUpTo(frame, span);
     }
-    // More events on one frame than the queue holds: the rest are lost, as in VST 2.
-    if (span.queued == Instrument::kMidiQueueCapacity) {
-        return;
-    }
-    sendEvent(message, static_cast<std::int32_t>(frame - span.start));
-    span.queuedAtLastFrame = frame == span.lastFrame ? span.queuedAtLastFrame + 1 : 1;
-    span.lastFrame = frame;
-    ++span.queued;
+    // The queue itself tells whether it has room. Counting the events of this block would not
+    // do: those of an empty block, or on the end of the last one, may still wait in it.
+    if (instrument_->queueMidi(message.bytes, static_cast<std::int32_t>(frame - span.start))) {
+        return;
+    }
+    // Rendering the frames before the event empties the queue of all that is due on them. More
+    // events on one frame than the queue holds: the rest are lost, as in VST 2.
+    if (frame > span.start) {
+        renderUpTo(frame, span);
+        sendEvent(message, 0);
+    }
 }
 
 // Events on the frame itself stay queued, for the start of the next piece.
 void Lv2Instrument::renderUpTo(std::uint32_t frame, Span& span) {
     render(span.start, frame);
-    span.queued = span.lastFrame == frame ? span.queuedAtLastFrame : 0;
     span.start = frame;
 }
 
+// For an event that has had all the room that can be made for it: if the queue is still full,
+// the event is lost.
 void Lv2Instrument::sendEvent(const MidiMessage& message, std::int32_t deltaFrames) {
     instrument_->queueMidi(message.bytes, deltaFrames);
 }
 
 void Lv2Instrument::render(std::uint32_t start, std::uint32_t end) {
-    if (end > start) {
+    if (!bothConnected(left_, right_)) {
+        renderInPieces(*instrument_, left_, right_, start, end);
+    } else if (end > start) {
         instrument_->render(left_ + start, right_ + start, static_cast<std::int32_t>(end - start));
     }
 }
